The option reference test misjudges some value cells of docs/options.md. If a default, minimum or maximum cell holds no number at all, such as "none", or a number too large for a double, the test ends with an exception that names neither the option nor the column, and the remaining options go unchecked. If the cell says "inf", it passes as equal to whatever value the program has, so a wrong range in the guide goes unnoticed. Such cells should be reported as ordinary failures that name the option, the column and the text found. Correct cells must still be accepted.

The tests turn each value cell of the guide into a double with guideNumber and compare it with the option table through sameValue. guideNumber handles "true", "false" and "2^-55" itself and passes everything else to std::stod. Its only check is that the number of characters used equals the length of the text. That check catches trailing text such as "5 s", but two other kinds of wrong cell get past it in different ways.

The first kind is a cell that std::stod cannot convert. For "none" or an empty cell it throws std::invalid_argument, and for "1e999" it throws std::out_of_range. In both cases the EXPECT_EQ with its "not a number" message is never reached. The exception leaves the test body, so the loop stops at that option and the rest of the table is not compared. The exception text does not say which option or which column was at fault.

The second kind is worse because it is silent. std::stod accepts "inf", "infinity" and "nan" and uses every character, so guideNumber returns them as valid numbers. Take a maximum cell of "inf" and a program value of 100. In sameValue, a == b is false, the difference is infinite, and the tolerance 1e-7 * max(inf, 100) is also infinite. The comparison inf <= inf is true, so EXPECT_PRED2 succeeds. An infinite cell therefore agrees with any finite value in the table. "nan" does fail, but only as an unexplained mismatch.

I want guideNumber to answer one question: is this text a finite number, and if so, which one? Returning std::optional<double> expresses that directly. It is empty when std::stod throws, when characters are left over, and when the result is not finite. Both exceptions derive from std::logic_error, so one handler covers them. I considered std::strtod, which does not throw, but it returns zero or a tiny value for a text such as "1e-400". Unless errno is checked as well, that cell could match a default of 0. Keeping std::stod avoids that trap.

I could also have changed sameValue to reject infinities. That would fix the false match, but the message would still be a plain mismatch, and the exception would remain. The fault is in what counts as a number of the guide, so I fix it where the text is read. The values on the table side are probably all finite, since the program writes its own infinity as 1e51, so sameValue can stay as it is with its relative tolerance.

The four comparisons then need to handle an empty result. Repeating that at each one would be clumsy, so a small helper, expectValue, takes the cell, the program's value and a description such as the name plus " maximum". When there is no number, it records a non-fatal failure with the description and the quoted cell, and returns. Otherwise it runs the same EXPECT_PRED2 as today. Every call stays below the SCOPED_TRACE of its loop, so the line of docs/options.md still appears with the failure. With "inf" against 100, the result is now a failure saying that the maximum is not a number: 'inf'. With "none" the message has the same form, and the loop goes on to the next column.

For correct cells nothing changes. "-1e9" still reads as -1e9, "2^-55" still becomes 0x1p-55, and "true" and "false" still read as 1 and 0. A cell such as "5 s" fails today and still fails, but it is no longer also compared as 5. One thing still has to be checked: that no value cell of the guide is currently written as "inf", because such a cell would now fail. The forms listed in the comment on guideNumber suggest that there is none.

The reading rule deserves a test of its own, because a correct guide never exercises the rejections. It should pin the accepted forms to their exact values and confirm that an empty text, a word, a number with a unit, both signs of infinity, "nan" and an overflowing number all give no value. Since guideNumber itself no longer records failures, these cases can be asserted directly, without intercepting failures of the test framework.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,43 @@
   return "";
 }
 
-/// A number of the guide ("1e-5", "-1e9", "0.0001", "2^-55", "true", "false").
-double guideNumber(const std::string& s) {
+/// A number of the guide ("1e-5", "-1e9", "0.0001", "2^-55", "true", "false"); empty for
+/// any text that is not a finite number.
+std::optional<double> guideNumber(const std::string& s) {
   if (s == "true") return 1;
   if (s == "false") return 0;
   if (s == "2^-55") return 0x1p-55;
-  std::size_t used = 0;
-  const double v = std::stod(s, &used);
-  EXPECT_EQ(used, s.size()) << "not a number: " << s;
-  return v;
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(s, &used);
+    if (used == s.size() && std::isfinite(v)) return v;
+  } catch (const std::logic_error&) {  // no number at all, or out of the range of a double
+  }
+  return std::nullopt;
 }
 
 bool sameValue(double a, double b) {
   return a == b || std::fabs(a - b) <= 1e-7 * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// Expects a cell of the guide to hold the program's value; what names option and column.
+void expectValue(const std::string& cell, double value, const std::string& what) {
+  const std::optional<double> v = guideNumber(cell);
+  if (!v) {
+    ADD_FAILURE() << what << " is not a number: '" << cell << "'";
+    return;
+  }
+  EXPECT_PRED2(sameValue, *v, value) << what;
+}
+
+TEST(GuideOptions, OnlyFiniteNumbersAreReadFromACell) {
+  EXPECT_EQ(guideNumber("-1e9"), -1e9);
+  EXPECT_EQ(guideNumber("0.0001"), 0.0001);
+  EXPECT_EQ(guideNumber("2^-55"), 0x1p-55);
+  EXPECT_EQ(guideNumber("true"), 1.0);
+  EXPECT_EQ(guideNumber("false"), 0.0);
+  for (const char* bad : {"", "none", "5 s", "inf", "-infinity", "nan", "1e999"})
+    EXPECT_FALSE(guideNumber(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(GuideOptions, EveryUserOptionIsInTheGuideWithItsDefaultAndRange) {
@@ -97,9 +123,9 @@
     ASSERT_GE(c.size(), 6u) << name;
     SCOPED_TRACE(::testing::Message() << "docs/options.md:" << row->second.line);
     EXPECT_EQ(c[1], kindName(e.kind)) << name;
-    EXPECT_PRED2(sameValue, guideNumber(c[2]), e.def) << name << " default";
-    EXPECT_PRED2(sameValue, guideNumber(c[3]), e.lo) << name << " minimum";
-    EXPECT_PRED2(sameValue, guideNumber(c[4]), e.hi) << name << " maximum";
+    expectValue(c[2], e.def, name + " default");
+    expectValue(c[3], e.lo, name + " minimum");
+    expectValue(c[4], e.hi, name + " maximum");
     EXPECT_FALSE(c[5].empty()) << name << " has no meaning";
   }
   EXPECT_EQ(users, 72);
@@ -120,7 +146,7 @@
     EXPECT_NE(e->group, OptGroup::kUser) << name << " is a user option";
     ASSERT_GE(row.cells.size(), 4u) << name;
     EXPECT_EQ(row.cells[1], kindName(e->kind)) << name;
-    EXPECT_PRED2(sameValue, guideNumber(row.cells[2]), e->def) << name << " default";
+    expectValue(row.cells[2], e->def, name + " default");
   }
 }
 
